When report formulas refer to one another in a circle, the error names a single formula and says that it refers to itself. It does not say which other formulas the circle runs through, so the author has to trace it by hand. A circle that passes through Sum or Count gets no such error at all, because the evaluation never stops. A chain that is simply too long is wrongly called a self-reference. The error for a circle should name the formulas it passes through, Sum and Count included, and a chain that is too deep should be reported as that. Formulas that evaluate today must keep their values.

At present formula() protects itself with a single number. Each call raises depth_, and the call that takes it above 50 throws "The formula {@%1} refers to itself" with whatever name is current at that moment. The count cannot tell a circle from a long chain, and it remembers nothing about how the evaluation got there. That explains both the thin message for a circle and the wrong message for 51 honest formulas in a row.

Take three formulas where a names b, b names c and c names a, with the evaluation starting at {@a}. Today the levels run a, b, c, a and so on, and level 51 is c because 51 divides by three. The message is therefore "The formula {@c} refers to itself", which is true but points at an arbitrary member of the circle. With the new check the fourth call finds a still open and throws "The formula {@a} refers to itself through {@b}, {@c}". The author can then read the circle in the order in which it is followed.

The aggregate case is worse. aggregate() builds a fresh RowContext for each row, and depth_ starts at 0 in each one. If a is Sum({@a}) over a range that has rows, every inner context reaches depth 1 and then builds another context, so the limit of 50 is never met and the recursion has no end. Whatever records the open formulas therefore has to pass from the outer context to the inner one.

I could simply pass depth_ into the inner context, but that would change reports that work. A chain of 40 formulas ending in a Sum whose expression goes through another 40 evaluates today, because the two counts are separate, and a shared limit of 50 would refuse it. So I leave depth_ counting per context and let a separate record of open formulas find the circles. The record is a linked list of small OpenFormula entries, each living on the stack of the formula() call it describes. A QStringList would be simpler to read, but it would allocate memory for formula values on every row, whereas the linked entries cost only a few pointers.

A repeated name alone does not prove a circle once aggregates are involved. Suppose a is: if IsNull({t.x}) then Sum({@a}) else {t.x}. Evaluated with a negative row, the field is null, so a sums itself over the range, and on rows where x has a value each inner a returns at once. That terminates today and has to keep doing so. For that reason an entry counts as the same evaluation only when its row matches as well as its name.

The printed_ flag belongs in that comparison too. numberText() writes numbers in the office's locale when printed_ is set and plainly otherwise, and inner contexts are always plain. A formula that tests such a text could take one branch outside the Sum and another inside it. With name, row and flag all equal, and with the range handed on unchanged to every inner context, the second evaluation would repeat the first exactly. Refusing it cannot reject anything that would have finished. For a = Sum({@a}), the outer call and the first inner call may differ in row or flag, but the next call inside matches the inner one and stops there.

The search for a match runs before the depth check, so a circle of up to 50 formulas on one row is reported as a circle. What remains for the limit is a chain that has not come round by the 51st level, and its message becomes "The formulas are nested more than 50 deep at {@%1}". A circle of more than 50 different names on one row also gets this text, which is still correct for it. The threshold itself does not move: 50 open formulas are allowed and the next one is refused.

Because the list points into stack frames, it must not outlive them. The present code skips --depth_ when evaluate() throws, which is harmless for a number in a context that is probably discarded. A stale pointer would be a worse thing to leave behind, so I restore both open_ and depth_ with qScopeGuard, which also runs when an exception passes through. This needs the QScopeGuard header from Qt.

A caller will notice two differences in the texts. A circle of several formulas gains the "through" part and may name a different member first, while a formula that names itself directly keeps its exact message. The long chain gets its new wording. The exception is still FormulaRuntime, so whatever handles it today should go on doing so.

Tests should pin down the direct self-reference with its unchanged text, the three-formula circle with its names in order, and a circle entered from a formula outside it, which must not list that outer formula. They should also cover Sum({@a}) and Count({@a}) inside a over at least one row, a chain of 50 that evaluates beside one of 51 that reports its depth, and the IsNull example on a negative row, which must still give its sum.

@@ -3,6 +3,8 @@
 // the group keys, the laid-out fields and the alerts all work them out.
 #include "platform/report/formula_tree.h"
 #include "platform/report/layout_run.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -40,8 +42,19 @@
 // from the range begin_ to end_, whichever row is current.
 class RowContext : public formula::Context {
 public:
-    RowContext(Run& run, int row, int begin, int end, bool printed = false)
-        : run_(run), row_(row), begin_(begin), end_(end), printed_(printed) {}
+    // A formula still being worked out, and the one that led to it. Each stands on the stack of
+    // its own call of formula(), so following a chain allocates nothing.
+    struct OpenFormula {
+        const QString& name;
+        int row;
+        bool printed;
+        const OpenFormula* before;
+    };
+
+    // open is the innermost formula being worked out around this context, null for none.
+    RowContext(Run& run, int row, int begin, int end, bool printed = false,
+               const OpenFormula* open = nullptr)
+        : run_(run), row_(row), begin_(begin), end_(end), printed_(printed), open_(open) {}
 
     FValue field(const QString& ref) override {
         // With a negative row each field is null, but aggregate() still works, as it goes by the
@@ -72,14 +85,20 @@
             if (!name.isEmpty())
                 run_.formulaByName.emplace(name, node);
         }
-        // Counts formulas nested in one another: the 51st level throws, so a circle of names ends
-        // in an error rather than a stack overflow, and so does an honest chain that deep.
-        if (++depth_ > 50)
+        refuseCircle(name);
+        // A chain that has not come round by the 51st level on one row is given up as too deep.
+        if (depth_ >= 50)
             throw formula::FormulaRuntime{
-                QStringLiteral("The formula {@%1} refers to itself").arg(name)};
-        FValue v = formula::evaluate(node, *this);
-        --depth_;
-        return v;
+                QStringLiteral("The formulas are nested more than 50 deep at {@%1}").arg(name)};
+        const OpenFormula open{name, row_, printed_, open_};
+        open_ = &open;
+        ++depth_;
+        // Also when evaluate() throws: open_ must not point at a call that is over.
+        const auto close = qScopeGuard([this, &open] {
+            open_ = open.before;
+            --depth_;
+        });
+        return formula::evaluate(node, *this);
     }
     // Nulls are passed over: 4, null and 6 give a sum of 10 and a count of 2. An empty range gives
     // 0. A count takes values of any type, a sum only numbers.
@@ -88,8 +107,9 @@
         int count = 0;
         for (int i = begin_; i < end_; ++i) {
             // The inner context keeps the same range, so an aggregate inside expr covers the same
-            // rows again.
-            RowContext inner(run_, run_.order[size_t(i)], begin_, end_);
+            // rows again. It knows the formulas open out here, so a circle that passes through
+            // the aggregate is found too.
+            RowContext inner(run_, run_.order[size_t(i)], begin_, end_, false, open_);
             FValue v = formula::evaluate(expr, inner);
             if (v.isNull())
                 continue;
@@ -117,12 +137,32 @@
     }
 
 private:
+    // Throws when the formula is already being worked out on this very row, naming the formulas
+    // passed on the way round. The same name on another row, or printed where this is not, is no
+    // circle yet: an aggregate may meet it there and get a value.
+    void refuseCircle(const QString& name) const {
+        const OpenFormula* first = open_;
+        while (first &&
+               !(first->row == row_ && first->printed == printed_ && first->name == name))
+            first = first->before;
+        if (!first)
+            return;
+        QStringList through;
+        for (const OpenFormula* o = open_; o != first; o = o->before)
+            through.prepend(QStringLiteral("{@%1}").arg(o->name));
+        QString what = QStringLiteral("The formula {@%1} refers to itself").arg(name);
+        if (!through.isEmpty())
+            what += QStringLiteral(" through ") + through.join(QStringLiteral(", "));
+        throw formula::FormulaRuntime{what};
+    }
+
     Run& run_;
     // A row of run_.data, not a position in run_.order; negative for none.
     int row_;
     int begin_, end_; // positions in run_.order
     bool printed_;
-    int depth_ = 0;
+    const OpenFormula* open_; // the innermost formula being worked out
+    int depth_ = 0;           // formulas open in this context alone
 };
 
 } // namespace
